Clearing the transmit slots and clearing all transmit descriptors each spell out the same loop of a write followed by the clear pause. State that pacing rule once, so the two cannot drift apart. The writes, their order and the pauses must stay the same.

clearTransmitSlots and clearAllTransmitDescriptors both count an index up from 0, send one zeroing write for it and then sleep kTransmitClearPauseMs on the Clock. They differ only in the write itself and in the number of writes. The rule that a pause follows each write, including the last, is therefore written twice. Someone who adjusts the pacing in one loop, for instance by skipping the trailing pause, could easily leave the other as it was.

I will put the loop into a small file-local template, clearPaced, which takes the Clock, the count and a callable that performs one clear. Building one function on the other would be simpler still, but it would change the traffic. clearTransmitSlots makes one clearTransmitSide call per slot, while clearAllTransmitDescriptors sends one write for two neighbouring slots. A template parameter also avoids wrapping the callable in std::function, which is unnecessary for a callable that is used only during the call. I leave the kSlotWritePauseMs pauses alone, because they separate the different records of a slot or follow the relay set-up frame, and do not belong to a counted loop.

The limit on slotCount stays in clearTransmitSlots, since it is a rule about slots and not about pacing. With a slotCount of 3, the present loop clears slots 0, 1 and 2 and sleeps after each one, and clearPaced does the same with a count of 3. With 40, std::min still gives 32 clears and 32 pauses, and with 0 the loop body never runs. The full clear still makes kTransmitClearWrites writes, and write 3 still goes to 0x04C0. The lambdas capture by reference, which is safe because clearPaced calls them before it returns and does not store them.

Both signatures stay as they are, so the client and server dialogs that call these functions need no change. A test should pin down the interleaving of writes and sleeps for both functions, including the pause after the final write, and the cut from 40 to 32. The unit tests already call clearTransmitSlots with 3 and 40 and also run the full clear, so they are the right place to confirm that the behaviour is unchanged.

@@ -47,24 +47,29 @@
     clearReceiveSide(sender, pacing, deviceNet, slot);
 }
 
-void clearTransmitSlots(DatagramSender& sender, Clock& pacing, std::uint32_t deviceNet,
-                        std::size_t slotCount) {
-    // A count of 40 is cut to the 32 slots that exist; 0 sends nothing.
-    const std::size_t slots = std::min(slotCount, kStreamSlots);
-    for (std::size_t i = 0; i < slots; ++i) {
-        clearTransmitSide(sender, deviceNet, i);
+// Calls clear(i) for each i below count, in order, with a pause after each, the last included.
+template <typename Clear>
+static void clearPaced(Clock& pacing, std::size_t count, Clear clear) {
+    for (std::size_t i = 0; i < count; ++i) {
+        clear(i);
         pacing.sleepFor(kTransmitClearPauseMs);
     }
 }
 
+void clearTransmitSlots(DatagramSender& sender, Clock& pacing, std::uint32_t deviceNet,
+                        std::size_t slotCount) {
+    // A count of 40 is cut to the 32 slots that exist; 0 sends nothing.
+    clearPaced(pacing, std::min(slotCount, kStreamSlots),
+               [&](std::size_t i) { clearTransmitSide(sender, deviceNet, i); });
+}
+
 void clearAllTransmitDescriptors(DatagramSender& sender, Clock& pacing, std::uint32_t deviceNet) {
     static const std::array<std::uint8_t, kTransmitClearBytes> zeros{};
-    for (std::size_t i = 0; i < kTransmitClearWrites; ++i) {
+    clearPaced(pacing, kTransmitClearWrites, [&](std::size_t i) {
         // Each write spans two neighbouring slots of 64 bytes: write 3 starts at 0x0400 + 64 * 3 =
         // 0x04C0 and clears slots 6 and 7.
         WriteDeviceRegisters(sender, deviceNet, transmitClearRegister(i), zeros);
-        pacing.sleepFor(kTransmitClearPauseMs);
-    }
+    });
 }
 
 void writeRelaySetupFrame(DatagramSender& sender, Clock& pacing, std::uint32_t deviceNet,
